The picture used in the text sending tests lights every odd column, so each block of it, and therefore each piece the sender cuts from it, looks the same. A sender that swapped two pieces, sent one block twice or took a block from another row's picture would still pass. The tests should be able to tell the blocks of a picture apart. They should check that pieces carry their own block of the right row's picture for 16-dot and 24-dot crosses, across the split after eight pieces, and when a piece goes unanswered and is repeated. The existing checks must stay.

The helper `textPicture` draws one fixed pattern: it starts at column 1 and steps by two, so the odd columns are red and the rest black. Its own comment says that a block starts at an even column and that the pattern is therefore the same in each piece. That makes the expected data easy to write by hand as one repeated byte, 0x55. It also means that the data says nothing about which block it came from.

The piece byte at index 40 does carry an index, and the tests compare it. But an index only states what the sender claims to be sending. If the slicing were off by a block, or the same slice were used for every piece, index 40 could still count correctly while the data behind it was wrong. With striped pictures nothing contradicts that index.

A concrete case is the two-block picture that goes through a real bitmap file. Both of its pieces are expected to have the checksum of 96 bytes of 0x55, which is 0x1FE0 cut to 0xE0. If the sender put block 1 in the first frame and block 0 in the second, both checksums would still be 0xE0 and the test would pass. The nine-block picture of the split test is just as blind: a ninth piece that restarted at block 0 when the new sequence number begins would look exactly like the right one.

So I need pictures whose blocks differ. I add an optional third parameter, `firstMark`, to `textPicture`. With its default of 0 the function draws the same odd columns as before, so calls that pass two arguments get the same picture. With a positive value, block k lights its first `firstMark + k` columns over the full height and leaves the others dark.

I choose solid bars of growing width because the number of lit dots then identifies a block. One dot is one bit of a piece: 48 columns by 16 rows is 768 dots, which fill the 96 data bytes exactly. Counting the set bits gives the number of lit dots whatever order the sender uses for rows and columns inside a piece. An expected byte string for a bar would tie the new checks to that order, which the striped picture does not fully establish.

A cheaper idea is to swap odd and even columns from block to block, so that pieces alternate between 0x55 and 0xAA. That would catch two neighbours changing places, but not block 0 standing in for block 8, since both would be even blocks. That is exactly the mistake the split could cause, so I want a different value for each block of a picture.

The comparison belongs in the fixture, as several tests need it. `expectMarkedPieces` takes the first frame, the number of pieces, the height and the first mark. For each piece it requires the data size to be `3 * height * height / 8`, which gives 96 for height 16 and 216 for height 24. It then compares the lit dots with `(firstMark + k) * height`, and the byte after the data with the sum of the data. The checksum deserves a look here because bars make the data bytes uneven, whereas the striped data is one byte repeated.

In the file test I keep the striped send and its checks and add a second send from another bitmap file, with two blocks marked from 5. The first piece must then have 5 * 16 = 80 lit dots and the second 6 * 16 = 96. With the pieces swapped, the first count would be 96 where 80 is expected, and the test fails. This send also takes the marks through `encodeBmp` and the sender's own file reading.

For the split I only mark the nine-block picture from 1. Its pieces must hold 16, 32 and so on up to 144 dots, and a ninth piece cut from block 0 would show 16 instead of 144. The sixteen-block picture beside it stays striped. It is shown with `inmode` 4, and whether that effect has any influence on the order of the data still has to be checked, so I do not want to state an expectation for it here.

One more gap is two text rows in one list. A new test gives the first row three blocks marked 1 to 3 and the second row two blocks marked 20 and 21. The ranges do not meet, so a piece from the other row's picture cannot have the right count. I run it for both program lists and compare the sequence numbers as well: 1 and 2 in the normal list, 100 and 101 in the special one. The piece bytes are 0x30 to 0x32 for the first picture and 0x20 and 0x21 for the second.

Repetition matters too, because a sender tries an unanswered frame again. `setSilentFrames` counts from the next frame, so it can only silence the start of a transmission, and I want a piece from the middle. `setResponder` lets the test withhold one answer by content: the first time a frame with piece byte 0x31 arrives, the fake stays silent. I expect four frames in the order 0, 1, 1, 2, with the two middle frames identical byte for byte. Marked from 7, frames 0 and 1 have 112 and 128 lit dots, and frames 2 and 3 have 128 and 144.

That test shortens the answer wait to 250 ms, since the normal wait of `CommPort` is 5 seconds. It should not go much lower, because the answers that are given must still arrive in time on a busy machine. The flag that remembers the withheld answer lives inside the lambda, so the test thread and the fake's thread do not share it.

The 24-dot cross gets a second send as well. Its present picture is one block wide, so it cannot show anything about order. Two blocks marked from 3 must give 72 and 96 lit dots in frames with piece bytes 0x20 and 0x21. The bitmap is replaced under the same name, so this relies on the sender asking `loadBitmap` again for each send; `ProgramSender` keeps no pictures among its members, so that should hold.

Counting dots does not prove where in a piece each dot lands; a sender that mirrored the columns inside a block would keep the count. The striped picture remains useful for that reason, as its 0x55 is sensitive to the column order, and I leave its checks in place. The two patterns complement each other: the stripes speak about the bits within a piece, the bars about which block the piece is. Beyond that I only need `QtAlgorithms` for `qPopulationCount` and `optional` for the responder's return type.

@@ -20,8 +20,11 @@
 #include "support/TempProgramFolder.h"
 
 #include <QFile>
+#include <QtAlgorithms>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -37,19 +40,46 @@
     return QByteArray::fromHex(h);
 }
 
-// A text bitmap `blocks` blocks wide, every column lit whose index is odd.
-QImage textPicture(int blocks, int height)
+// A text bitmap `blocks` blocks wide. Without a mark every column is lit whose index is odd; with
+// one, block k lights its first firstMark + k columns, so that no two blocks are alike.
+QImage textPicture(int blocks, int height, int firstMark = 0)
 {
     // One block is three squares wide: 48 columns at height 16, which makes 48 * 16 / 8 = 96 data
     // bytes, and 72 columns at height 24, which makes 216.
-    QImage image(blocks * 3 * height, height, QImage::Format_RGB32);
+    const int blockWidth = 3 * height;
+    QImage image(blocks * blockWidth, height, QImage::Format_RGB32);
     image.fill(Qt::black);
-    // Starting at column 1 gives the bit pattern 01010101, so the expected data is one repeated
-    // byte, 0x55. A block starts at an even column, so the pattern is the same in each piece.
-    for (int x = 1; x < image.width(); x += 2)
-        for (int y = 0; y < height; ++y)
+    // The odd columns give the bit pattern 01010101, so the expected data is one repeated byte,
+    // 0x55. A block starts at an even column, so that pattern is the same in each piece.
+    for (int x = 0; x < image.width(); ++x) {
+        const bool lit = firstMark > 0 ? x % blockWidth < firstMark + x / blockWidth : x % 2 == 1;
+        for (int y = 0; lit && y < height; ++y)
             image.setPixel(x, y, qRgb(255, 0, 0));
+    }
     return image;
+}
+
+// The bitmap data of an item frame: 41 bytes precede it, a checksum and two closing bytes follow.
+QByteArray pieceData(const QByteArray& frame)
+{
+    return frame.mid(41, frame.size() - 44);
+}
+
+// One dot is one bit, so the count does not depend on the order of the dots within a piece.
+int litDots(const QByteArray& data)
+{
+    int dots = 0;
+    for (char c : data)
+        dots += int(qPopulationCount(quint8(c)));
+    return dots;
+}
+
+quint8 dataChecksum(const QByteArray& data)
+{
+    quint8 sum = 0;
+    for (char c : data)
+        sum = quint8(sum + quint8(c));
+    return sum;
 }
 
 class Sender : public ::testing::Test
@@ -110,6 +140,22 @@
             if (f.kind == FakeTransmitter::Frame::Item)
                 out.append(f);
         return out;
+    }
+
+    // The item frames from `first` on carry, in order, the blocks of a picture whose first block
+    // has the mark firstMark.
+    void expectMarkedPieces(int first, int pieces, int height, int firstMark) const
+    {
+        const QList<FakeTransmitter::Frame> frames = itemFrames();
+        ASSERT_GE(frames.size(), first + pieces);
+        for (int k = 0; k < pieces; ++k) {
+            SCOPED_TRACE(k);
+            const QByteArray& b = frames[first + k].bytes;
+            const QByteArray dots = pieceData(b);
+            ASSERT_EQ(dots.size(), 3 * height * height / 8);
+            EXPECT_EQ(litDots(dots), (firstMark + k) * height);
+            EXPECT_EQ(quint8(b[b.size() - 3]), dataChecksum(dots));
+        }
     }
 
     // Members are constructed in this order and several take references to earlier ones: status
@@ -243,6 +289,14 @@
         EXPECT_EQ(quint8(b[137]), quint8(96 * 0x55));
     }
     EXPECT_EQ(item.outmode, item.inmode) << "a picture shows with one effect";
+
+    // The two pieces above are alike; a file with marked blocks shows which block went where.
+    fake.clearReceived();
+    item.dirtext = folder.file(QStringLiteral("Data1/text1.txt"));
+    folder.write(QStringLiteral("Data1/text1_ZN0.bmp"), encodeBmp(textPicture(2, 16, 5), BmpFormat::Palette4));
+    ASSERT_EQ(sender.SendProgramFrames(1, QString(), QString::fromLatin1(kZn), 0), CommPort::Failure::None);
+    ASSERT_EQ(itemFrames().size(), 2);
+    expectMarkedPieces(0, 2, 16, 5);
 }
 
 TEST_F(Sender, LongPicturesSplitAfterEightPiecesAndThePieceByteWraps)
@@ -250,7 +304,7 @@
     // The animation after the two texts shows how many sequence numbers the pictures used up: two
     // each, which leaves 5 for it.
     setRows(ProgramList::Normal, { 241, 241, 7 });
-    bitmaps.insert(QStringLiteral("t0_ZN0.bmp"), textPicture(9, 16));
+    bitmaps.insert(QStringLiteral("t0_ZN0.bmp"), textPicture(9, 16, 1));
     bitmaps.insert(QStringLiteral("t1_ZN0.bmp"), textPicture(16, 16));
     data.normal[1].inmode = 4;
     ASSERT_EQ(sender.SendProgramFrames(1, QString(), QString::fromLatin1(kZn), 0), CommPort::Failure::None);
@@ -268,6 +322,8 @@
     EXPECT_EQ(frames[8].command, 0xF7);
     EXPECT_EQ(quint8(frames[8].bytes[12]), 2);
     EXPECT_EQ(quint8(frames[8].bytes[40]), 0x98);
+    // The data runs on over the split too: the ninth piece holds the ninth block.
+    expectMarkedPieces(0, 9, 16, 1);
     // c = 16: the piece byte wraps to 00; the next row's picture starts a new number.
     EXPECT_EQ(quint8(frames[9].bytes[12]), 3);
     // Sixteen pieces shifted into the high half give 0x100, of which the byte keeps 00. The index
@@ -279,6 +335,53 @@
     EXPECT_EQ(quint8(frames.last().bytes[12]), 5);
 }
 
+TEST_F(Sender, EachTextRowSendsItsOwnPictureBlockByBlock)
+{
+    // The marks 1 to 3 and 20 to 21 do not meet, so a block of the other picture is noticed.
+    bitmaps.insert(QStringLiteral("t0_ZN0.bmp"), textPicture(3, 16, 1));
+    bitmaps.insert(QStringLiteral("t1_ZN0.bmp"), textPicture(2, 16, 20));
+    for (ProgramList list : BothProgramLists) {
+        SCOPED_TRACE(list);
+        fake.clearReceived();
+        setRows(list, { 241, 241 });
+        ASSERT_EQ(sender.SendProgramFrames(1, QString(), QString::fromLatin1(kZn), 0), CommPort::Failure::None);
+        const QList<FakeTransmitter::Frame> frames = itemFrames();
+        ASSERT_EQ(frames.size(), 3 + 2);
+        const int first = list == ProgramList::Normal ? 1 : 100;
+        for (int i = 0; i < 5; ++i) {
+            const bool secondRow = i >= 3;
+            EXPECT_EQ(quint8(frames[i].bytes[12]), secondRow ? first + 1 : first);
+            EXPECT_EQ(quint8(frames[i].bytes[40]), secondRow ? 0x20 + i - 3 : 0x30 + i);
+        }
+        expectMarkedPieces(0, 3, 16, 1);
+        expectMarkedPieces(3, 2, 16, 20);
+    }
+}
+
+TEST_F(Sender, AnUnansweredPieceIsRepeatedBeforeTheNextOneGoes)
+{
+    port.setAnswerTimeoutMs(250);
+    setRows(ProgramList::Normal, { 241 });
+    bitmaps.insert(QStringLiteral("t0_ZN0.bmp"), textPicture(3, 16, 7));
+    // Only the first try of the middle piece, 0x31, stays without an answer.
+    fake.setResponder([withheld = false](const FakeTransmitter::Frame& frame,
+                          const std::optional<QByteArray>& answer) mutable -> std::optional<QByteArray> {
+        if (!withheld && frame.kind == FakeTransmitter::Frame::Item && quint8(frame.bytes[40]) == 0x31) {
+            withheld = true;
+            return std::nullopt;
+        }
+        return answer;
+    });
+    ASSERT_EQ(sender.SendProgramFrames(1, QString(), QString::fromLatin1(kZn), 0), CommPort::Failure::None);
+    const QList<FakeTransmitter::Frame> frames = itemFrames();
+    ASSERT_EQ(frames.size(), 4);
+    EXPECT_EQ(frames[1].bytes, frames[2].bytes);
+    EXPECT_EQ(quint8(frames[3].bytes[40]), 0x32);
+    // Pieces 0 and 1, then piece 1 again and piece 2.
+    expectMarkedPieces(0, 2, 16, 7);
+    expectMarkedPieces(2, 2, 16, 8);
+}
+
 TEST_F(Sender, QxCrossesTakeTheirOwnTallPicturesInPiecesOf216Bytes)
 {
     setRows(ProgramList::Special, { 241 });
@@ -288,6 +391,15 @@
     // The same 44 bytes surround the data as for a 16-dot cross: 44 + 216 = 260.
     EXPECT_EQ(itemFrames()[0].bytes.size(), 260);
     EXPECT_EQ(quint8(itemFrames()[0].bytes[40]), 0x10);
+
+    // Two marked blocks of 72 columns each show that tall pictures are cut at their own width.
+    fake.clearReceived();
+    bitmaps.insert(QStringLiteral("t0_QX1.bmp"), textPicture(2, 24, 3));
+    ASSERT_EQ(sender.SendProgramFrames(1, QString(), QString::fromLatin1(kQx), 0), CommPort::Failure::None);
+    ASSERT_EQ(itemFrames().size(), 2);
+    EXPECT_EQ(quint8(itemFrames()[0].bytes[40]), 0x20);
+    EXPECT_EQ(quint8(itemFrames()[1].bytes[40]), 0x21);
+    expectMarkedPieces(0, 2, 24, 3);
 }
 
 TEST_F(Sender, ATextRowWithoutABitmapForTheCrossIsReportedAndSkipped)
